Saving the same lesion mask twice can list its cells in different orders, because the record follows the hash set's own order. Files that hold equal masks then differ for no reason. Edited and duplicated masks have a related problem: their figures are summed in that same arbitrary order, while reopening a saved mask sums in ascending order, so the last digits can change after a save. Please write the saved cells in ascending order, and have edited and duplicated masks measured in the order used on reopening. Existing files must still open.

A mask keeps its cells in a `std::unordered_set` of linear voxel indices. The iteration order of such a set depends on how it was filled and how many buckets it has, not only on its contents. Two sets that compare equal can therefore list their cells differently, and wherever code walks the set directly, that accident ends up in the result.

The saved form is the clearest case. `Saved::encode()` loops over `cells` and appends each one to `cellArray`, and its own comment admits that the order may differ between equal masks. With the cells 4, 9 and 17, one set may write 9, 4, 17 and an equal one 17, 9, 4. Both records mean the same thing, yet a byte comparison or a checksum of the files treats them as different. With the new lines both write 4, 9, 17.

The figures have the same weakness in a quieter form. The builder adds up `V`, `S` and `C` in the order of the list it receives, and the faces follow that order too. Sums of doubles are rounded at each step, so the order can matter in the last digits. If three contributions to `S` are 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001, while adding them from 0.3 down to 0.1 gives 0.6. That difference is harmless clinically, but it makes exact comparison of two masks unreliable. Calipers are probably affected only where two candidates tie and the order of the faces decides.

`restored()` already avoids this by sorting the cells before it builds its list. `duplicate()` walks the set itself, and `applyingEdits()` takes its list from `voxelTriples`, which is declared to return the set's order. So an edited mask is measured in one order, and after saving and reopening the same cells are measured in another. I want these routes to agree, so that reopening such a mask reproduces its sums exactly instead of nearly.

I put the sorting into two small helpers in the anonymous namespace. `ascendingCells` returns the sorted indices, which is what `encode()` needs, and `ascendingTriples` turns them into voxels, which is what the other three functions need. `restored()` gives up its own copy of the sort and uses the second helper, with `saved.dimensions` as the grid size as before. Its results therefore stay as they are, and the rule for the order is written down in one place.

I considered making `voxelTriples` itself sort. It is a public function whose declaration promises the set's order, and other code probably calls it, so I leave that contract alone. Sorting inside `make()` would also cover these routes, but it would reorder the list of any other caller, such as the region grower, and change figures that nobody asked to change. Storing the cells in an ordered set would change a public field's type and slow down every membership lookup. Sorting where a list is prepared is the narrowest choice.

`duplicate()` needs a moment's thought, because its list holds shifted voxels rather than the cells themselves. An ascending index means ordering by layer, then row, then x. Adding the same whole-voxel shift to each voxel preserves that ordering as long as they all stay inside the grid, and a voxel that leaves it makes the function throw. On a grid 4 wide and 3 high, cells 4 and 17 are (0, 1, 0) and (1, 1, 1). Shifted by one in x they become (1, 1, 0) and (2, 1, 1), which are indices 5 and 18. Today the list may come out with the second voxel first; with the new loop it is always (1, 1, 0) followed by (2, 1, 1), with no second sort after the move.

Compatibility is straightforward. The key stays "cells" and the value stays an array of integers, so only the sequence within the array can differ. `decode()` collects the array into a set, so records written earlier in any order still load. An empty set gives an empty array, as it does now. In `applyingEdits()` the list is still taken before `edited` is moved into the builder, so that ordering constraint remains satisfied.

The cost is an n log n sort and a temporary vector of indices for each save, duplicate and edit. `restored()` already pays this for the same number of cells, and building the faces afterwards probably takes longer. I add no cancellation checks to the helpers, since the sort is short next to the work around it.

A test should fill two sets with the same cells in opposite insertion orders, one of them with a large `reserve`, and check that the encoded records are equal and that the cell array is ascending. A second test should edit a mask, save and restore it, and compare `mean`, `center` and `faces` exactly, without a tolerance. A third should do the same for a duplicate. A record whose cells are shuffled by hand should still decode and give the same mask.

@@ -34,6 +34,27 @@
 
 using voxelgrid::indexOf;
 using voxelgrid::voxelOf;
+
+// The cells from the lowest linear index to the highest. A set's own order depends on how it was
+// filled and on its bucket count, so two equal sets may list their cells differently; here they
+// give the same list.
+std::vector<std::int64_t> ascendingCells(const std::unordered_set<std::int64_t>& cells)
+{
+    std::vector<std::int64_t> sorted(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The voxels of the cells in that same order: layer by layer, in a layer row by row, and in a row
+// along x. Unlike voxelTriples(), which keeps the set's order, this suits a list whose sums and
+// faces have to come out the same each time.
+std::vector<Int3> ascendingTriples(const std::unordered_set<std::int64_t>& cells, Int3 size)
+{
+    std::vector<Int3> triples;
+    triples.reserve(cells.size());
+    for (const std::int64_t index : ascendingCells(cells)) triples.push_back(voxelOf(index, size));
+    return triples;
+}
 
 // A cache hit: the same normal component by component and an offset within 1e-4.
 template <class Entry>
@@ -76,11 +97,11 @@
     encoder.encode("seed", toPlist(seed));
     if (initialization) encoder.encode("initialization", initialization->encode());
     encoder.encode("reachedBoundary", reachedBoundary);
-    // Written in the set's own order, which may differ between equal masks; restored() sorts
-    // before it computes anything.
+    // Written in ascending order, so that equal masks give equal records. Reading does not rely on
+    // it: decode() takes the cells in any order, and earlier records may hold them unsorted.
     PlistArray cellArray;
     cellArray.reserve(cells.size());
-    for (std::int64_t cell : cells) cellArray.emplace_back(cell);
+    for (std::int64_t cell : ascendingCells(cells)) cellArray.emplace_back(cell);
     encoder.encode("cells", PlistValue(std::move(cellArray)));
     encoder.encode("edits", toPlist(edits));
     if (normal) encoder.encode("normal", toPlist(*normal));
@@ -163,7 +184,9 @@
     const CellMap map = CellMap::of(cellList, size);
     const bool uptake = settings.mode == SegmentationMode::uptake;
 
-    // Volume-weighted sums in the list's order; the faces follow it too.
+    // Volume-weighted sums in the list's order; the faces follow it too. Rounding lets the last
+    // digits of the sums depend on that order, so duplicate(), restored() and applyingEdits() all
+    // hand over an ascending list.
     double V = 0;
     double S = 0;
     double C[3] = {0, 0, 0};
@@ -315,8 +338,9 @@
     std::vector<Int3> list;
     moved.reserve(cells.size());
     list.reserve(cells.size());
-    for (const std::int64_t index : cells) {
-        const Int3 v = voxelOf(index, size);
+    // Shifting each voxel by the same whole steps keeps their order, so the list of the copy is
+    // ascending as well and needs no sort of its own.
+    for (const Int3 v : ascendingTriples(cells, size)) {
         const Int3 w{v.x + shift.x, v.y + shift.y, v.z + shift.z};
         // A single cell off the grid abandons the whole copy, so a duplicate is never clipped.
         if (!voxelgrid::inside(w, size)) throw SegmentationError("The duplicate would extend outside the image.");
@@ -357,12 +381,9 @@
     // No cells: the empty mask at its seed, no edits, boundary not reached.
     if (saved.cells.empty()) return empty(std::move(source), saved.settings, saved.seed, saved.initialization, saved.normal);
 
-    // Ascending order: the figures do not depend on how the file listed them.
-    std::vector<std::int64_t> sorted(saved.cells.begin(), saved.cells.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Int3> list;
-    list.reserve(sorted.size());
-    for (const std::int64_t index : sorted) list.push_back(voxelOf(index, saved.dimensions));
+    // Ascending order: the figures do not depend on how the file listed the cells, and an edited
+    // or duplicated mask is summed in the same order before it is saved as here.
+    std::vector<Int3> list = ascendingTriples(saved.cells, saved.dimensions);
     auto mask = make(std::move(source), saved.cells, std::move(list), saved.settings, saved.initialization,
                      saved.reachedBoundary, saved.seed, saved.normal, std::make_shared<SegmentationPeakCache>(),
                      !saved.edits.empty(), token);
@@ -385,7 +406,9 @@
     if (edited.empty()) throw SegmentationError("The outline contains no source voxels.");
     // Taken before the call below, which moves `edited` away; within one argument list the order
     // would not be certain.
-    std::vector<Int3> list = voxelTriples(edited, source->size());
+    // Ascending, as in restored(), so that saving and reopening the result sums the cells in the
+    // same order again.
+    std::vector<Int3> list = ascendingTriples(edited, source->size());
     // A drawing plane once set is kept; otherwise the last new edit supplies it.
     const std::optional<Float3> normal = drawingNormal ? drawingNormal : std::optional<Float3>(newEdits.back().normal);
     auto mask = make(source, std::move(edited), std::move(list), settings, initialization, reachedBoundary, seed,
